When memory is tight, deflating a large model can fail although it need not. If one of the threads cannot set up its zlib stream, it still claims blocks and marks each one as failed, so the call reports a problem even when another thread could do the work. After a real failure, the remaining blocks are still deflated and checksummed, only to be thrown away. A thread without a stream should leave the blocks to the others, and a failed block should end the run early. Successful output and the problem text must stay as they are.

The work in deflateInBlocks is shared through one atomic counter, next. Each thread builds a BlockDeflater, then claims blocks from next until it reaches blockCount. The outcome of each block goes into the failed vector, and after the threads have ended a single 1 in that vector discards the whole result with "cannot deflate the model".

The first problem is a thread whose deflater is not usable. The guard at the top of deflateBlock returns false when ready_ is false, but the loop in work does not look at the deflater before claiming. Such a thread therefore takes a block, gets false at once, records the failure and takes the next block. Because it fails much faster than a working thread deflates, it probably consumes most of the remaining blocks. One block is already enough to lose the result, even if the other thread has a perfectly good stream.

The second problem is what happens after a genuine failure, for instance when allocating the output buffer of a block throws. The catch clause stores 1 in failed[block], and then the loop carries on. It even computes the crc32 of the failed piece, and all later blocks are deflated into buffers of their own. None of that can be used, since the result is cleared as soon as the failed vector is searched. In the out-of-memory case it also asks for more memory at the worst moment.

Both problems have the same cause: the state shared by the threads only knows which block is next, and success is defined as the absence of a recorded failure. If a thread may leave without claiming anything, that definition no longer works. When no thread has a stream, no block fails, yet no block is deflated either. Success has to mean that the number of finished blocks equals the number of blocks.

I therefore want the shared state in one small class, BlockQueue, which holds the cutting into pieces, the next index, the count of finished blocks and a failure flag. Its take function refuses once a block has failed or none is left, and complete compares finished_ with count_. The alternative is to keep the loose locals and add a ready check plus another atomic flag. That would work, but the loop condition, the failure flag and the final test would then have to agree across three separate spots. The piece boundaries are also calculated twice today, once with substr in the loop and once as pieceBytes for crc32_combine, and a single piece function serves both.

BlockDeflater needs to say whether its stream exists, so it gets a ready accessor. The lambda asks it right after construction and returns if the answer is false. The ready_ test inside deflateBlock then has no purpose, because the lambda only reaches that call with a usable stream, and the result of deflateReset is still checked there. The rule applies to the calling thread as well as to a helper: whichever thread has a stream does all the blocks, and the call still waits for it before it looks at the result.

Take 3,000,000 bytes with the default block size of 1 << 20, which gives three blocks of 1,048,576, 1,048,576 and 902,848 bytes. Suppose the helper cannot set up its stream while the calling thread is busy with block 0. Today the helper claims block 1, marks it failed, does the same with block 2, and the call returns the problem with no blocks. With the queue the helper leaves without taking anything, the calling thread deflates blocks 0, 1 and 2, finished_ reaches 3, and the result is complete.

Now take the same bytes with a level that zlib rejects, such as 42. Today all three blocks are claimed and marked failed, and a crc32 is computed over each of them before the problem is reported. With the queue each thread leaves at once, finished_ stays 0 against a count_ of 3, and the caller receives the same problem text and the same empty blocks without the bytes being read.

The order of operations matters in two places. The block may count as finished only after its CRC is stored, so finish comes last in the loop. A failed block must not be counted at all, which keeps finished_ below count_ and makes complete false without asking the failure flag again. A thread that has passed the flag check just before another thread fails will still process one block. That is harmless and bounded at one block per thread, so I see no need for a lock around take.

The cutting itself must not change. A block size of 0 is still raised to 1, and empty input still yields one empty block, which is also the last and so ends the stream. The block buffers, the combined CRC and deflatedBytes on success come from the same pieces as before, so what the zip writer stores is the same. The signature and default block size are untouched.

A test can pin down the rejected level: it should give a non-empty problem and an empty blocks vector. Empty input should give one block, and a round trip with a small block size should match both the bytes and the CRC; the existing three_mf tests already call the function at level 1 with their own block size. A stream that fails on just one thread is hard to provoke from outside, since the zlib allocator is not a parameter, so that case has to rest on reading the loop carefully.

@@ -26,11 +26,14 @@
     BlockDeflater(const BlockDeflater&) = delete;
     BlockDeflater& operator=(const BlockDeflater&) = delete;
 
+    // False when the stream could not be set up: there is then nothing to deflate with.
+    bool ready() const { return ready_; }
+
     // One block as a piece of the stream: a sync flush ends a block on a byte boundary
     // without the final-block mark, a finish ends the stream.
     bool deflateBlock(std::string_view bytes, bool last, DeflatedBlock& out)
     {
-        if (!ready_ || deflateReset(&stream_) != Z_OK)
+        if (deflateReset(&stream_) != Z_OK)
             return false;
         // The bound of one deflate call, plus room for the flush's empty stored block; left
         // uninitialised, as only what deflate writes is ever read.
@@ -52,28 +55,64 @@
     bool ready_ = false;
 };
 
+// The blocks that the threads of one call share out: each takes the next one until none is
+// left, or until one has failed, as the stream is then lost whatever becomes of the rest.
+class BlockQueue {
+  public:
+    BlockQueue(std::string_view bytes, std::size_t blockBytes)
+        : bytes_(bytes), blockBytes_(std::max<std::size_t>(blockBytes, 1)),
+          count_(std::max<std::size_t>(1, (bytes.size() + blockBytes_ - 1) / blockBytes_))
+    {
+    }
+
+    std::size_t count() const { return count_; }
+    std::string_view piece(std::size_t block) const
+    {
+        return bytes_.substr(std::min(bytes_.size(), block * blockBytes_), blockBytes_);
+    }
+
+    bool take(std::size_t& block) { return !failed_ && (block = next_++) < count_; }
+    void finish() { ++finished_; }
+    void fail() { failed_ = true; }
+    // Whether every block is deflated; asked once the threads have ended.
+    bool complete() const { return finished_ == count_; }
+
+  private:
+    std::string_view bytes_;
+    std::size_t blockBytes_;
+    std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> finished_{0};
+    std::atomic<bool> failed_{false};
+};
+
 } // namespace
 
 DeflatedBlocks deflateInBlocks(std::string_view bytes, int level, std::size_t blockBytes)
 {
     DeflatedBlocks result;
-    blockBytes = std::max<std::size_t>(blockBytes, 1);
-    const std::size_t blockCount = std::max<std::size_t>(1, (bytes.size() + blockBytes - 1) / blockBytes);
+    BlockQueue queue(bytes, blockBytes);
+    const std::size_t blockCount = queue.count();
     result.blocks.resize(blockCount);
     std::vector<std::uint32_t> crcs(blockCount);
-    std::vector<char> failed(blockCount, 0);
-    std::atomic<std::size_t> next{0};
     auto work = [&] {
         BlockDeflater deflater(level);
-        for (std::size_t block = next++; block < blockCount; block = next++) {
-            const std::string_view piece = bytes.substr(std::min(bytes.size(), block * blockBytes), blockBytes);
+        if (!deflater.ready()) // no stream to be had: the blocks are left to the other threads
+            return;
+        for (std::size_t block = 0; queue.take(block);) {
+            const std::string_view piece = queue.piece(block);
+            bool deflated = false;
             try {
-                failed[block] = !deflater.deflateBlock(piece, block + 1 == blockCount, result.blocks[block]);
+                deflated = deflater.deflateBlock(piece, block + 1 == blockCount, result.blocks[block]);
             } catch (...) { // out of memory for the block's output
-                failed[block] = 1;
+            }
+            if (!deflated) {
+                queue.fail();
+                return;
             }
             crcs[block] = static_cast<std::uint32_t>(
                 crc32(0, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size())));
+            queue.finish();
         }
     };
     {
@@ -85,15 +124,14 @@
         }
         work();
     }
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
+    if (!queue.complete()) {
         result.blocks.clear();
         result.problem = "cannot deflate the model";
         return result;
     }
     uLong crc = crc32(0, nullptr, 0);
     for (std::size_t block = 0; block < blockCount; ++block) {
-        const std::size_t pieceBytes = std::min(blockBytes, bytes.size() - std::min(bytes.size(), block * blockBytes));
-        crc = crc32_combine(crc, crcs[block], static_cast<z_off_t>(pieceBytes));
+        crc = crc32_combine(crc, crcs[block], static_cast<z_off_t>(queue.piece(block).size()));
         result.deflatedBytes += result.blocks[block].size;
     }
     result.crc = static_cast<std::uint32_t>(crc);
